On POSIX systems, a signal that arrives during a file operation can make it fail although nothing is wrong with the file. Opening, truncating, syncing, positioned reads and writes, and preparing a replacement archive should carry on after an interruption.

A positioned write that the system carries out only in part should be continued. A positioned read should return fewer bytes than requested only at the end of the file or at an error. When opening a file or preparing a replacement fails, closing or removing what was opened should not hide the cause in `errno`. Otherwise, sound files get reported as missing or unwritable.

These primitives take the first answer of each system call as final. `open`, `ftruncate`, `truncate`, `fsync`, `pread`, `pwrite`, `fchown` and `fchmod` may all return -1 with `errno` set to `EINTR` when a signal handler runs. That value says only that the call should be made again, yet the present code treats it like a full disk or a missing file.

The worst case is `OpenOwn`. Any failure of its `open` falls through to `errno = ENOENT`, so an interrupted open says that the run's own file is gone. The temporary-file code reopens its files for reading through this function, and it has no way to tell an interruption from a file that was really replaced.

`MakeFileBeside` has two similar traps. An interrupted probe `open` returns -1, which the function's contract describes as an archive that is not regular or may not be written. An interrupted first `fchown` is taken as a refusal, so the second call sets only the group. The new archive then silently belongs to the user, although its owner could have been kept.

The second weakness is partial transfers. `WriteAt` makes one `pwrite` and compares its result with `size`, so a short count is a failure even when the remaining bytes would fit. A short count also sets no `errno`, so a caller that looks there finds whatever an earlier call left. `ReadAt` passes on the count of one `pread`, which may be short before the end of the file on some file systems, and always is for very large requests on Linux.

I could ask that every signal handler be installed with `SA_RESTART`. That would put a condition on code elsewhere that these functions cannot check, it does not cover every call on every file system, and it does nothing for short transfers. Retrying in each caller would repeat the same loop in many places. The primitives themselves are the right level, because their callers then need no change.

The core is a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for the calls returning `int` and for those returning `ssize_t`. `open` is used in several functions, so it gets a wrapper of its own, `OpenFd`, which passes the flags and the mode through as they are.

`close` must stay out of this loop. After an interrupted `close` on Linux the descriptor has already been released, and another thread may have received the same number, so a second `close` could hit an unrelated file. I put that reason in the comment on the template, because wrapping `close` as well would look like a natural completion later.

Failure paths need a related repair. `RegularOnly` and `OpenReplacing` call `close` after a failed `fstat` or `ftruncate`, and `MakeFileBeside` also calls `unlink` after a failed `fchmod`. If the cleanup call fails too, its `errno` replaces the useful one. `Discard` saves `errno`, closes the descriptor, removes the name if it is given one, restores `errno` and returns -1. `CreateOwn` can use it as well: it sets `EIO` first, and that value survives the cleanup.

For `WriteAt` I keep the step that clears `O_APPEND`, then loop until all bytes are written. Take a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a write of 8192 bytes at offset 0. Today `pwrite` returns 4096, the comparison with 8192 fails, and the function returns false with no `errno` from this write. With the loop, the second `pwrite` starts at offset 4096, fails with `EFBIG`, and the function returns false with that reason. If the first short count had been only temporary, the second call would finish the write and the result would be true. A `pwrite` that returns 0 for a nonempty part would loop forever, so it becomes `EIO`.

For `ReadAt` the loop ends when the buffer is full, when `pread` returns 0, or on an error. Reading 100 bytes at offset 4 of a 10-byte file returns 6 today; with the loop the first `pread` gives 6, the second gives 0, and the result is still 6. An error before any byte has arrived gives -1. If it comes after some bytes, I return the bytes already read, as a single short `pread` would, and a read from that point is likely to meet the error again. The parallel reader asks for a whole range in one call, so full counts suit it, and `pread` still leaves the descriptor's position alone.

Each transfer asks for at most `kMostAtOnce`, which is 1 GiB. macOS refuses counts above `INT_MAX`, and Linux moves at most 2147479552 bytes per call. A request for 3221225472 bytes therefore comes back short on Linux today, while the loop covers it in three full parts if the file is long enough. The cost is one additional `pread` when a request runs past the end of the file, which is small.

`mkstemp` needs more care than a plain repetition. A failed attempt may have overwritten the X's in the pattern already, and a second attempt on that string would fail with `EINVAL`. `MakeTemp` therefore builds the pattern inside the repeated callable and stores the path only after success. Setting the owner moves to `LendOwner`, so that the group-only attempt follows only a real refusal and not an interruption.

One case stays inherently uncertain. If a file system creates the file and still reports `EINTR`, the repeated exclusive creation fails with `EEXIST`. In `OpenReplacing` that leads to the branch for an existing name, which handles the file properly. In `CreateOwn` it is an honest failure, where the interruption was a failure before. Retrying also must not hang on a FIFO: opens of names that may be FIFOs already pass `O_NONBLOCK`, and `OpenOwn` is meant for the run's own files. It still has to be checked that no signal handler relies on `EINTR` to stop a run.

A test can pin the write case down without any timing by using the file size limit: `WriteAt` must return false, `errno` must be `EFBIG`, and the file must hold 4096 bytes. Reads at, across and past the end of a file should give the exact counts, and a request for zero bytes should give 0 from `ReadAt` and true from `WriteAt`. For interruptions, a test could run a fast interval timer with a handler installed without `SA_RESTART` while it opens, writes, syncs and reads back. That catches regressions only by chance, so the deterministic cases matter more.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The most bytes one transfer asks for: macOS refuses counts above INT_MAX, and
+// Linux moves less than it was asked to when the count nears 2 GiB.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+size_t AtOnce(size_t left) { return left < kMostAtOnce ? left : kMostAtOnce; }
+
+// Repeats a system call for as long as a signal interrupts it. Never for
+// close: an interrupted close may have released the descriptor already, and
+// its number may be another file's by now.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, repeated when a signal interrupts it. `mode` counts only with O_CREAT.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Gives up a descriptor after a failure, and the name of its file when there
+// is one to remove. Returns -1 with the errno of the failure, whatever the
+// cleaning up reports.
+int Discard(int fd, const char* name = nullptr) {
+  const int reason = errno;
+  close(fd);
+  if (name) unlink(name);
+  errno = reason;
+  return -1;
+}
+
 FileId IdOf(const struct stat& st) {
   FileId id;
   id.volume = static_cast<uint64_t>(st.st_dev);
@@ -32,14 +64,10 @@
 int RegularOnly(int fd) {
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return Discard(fd);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    return -1;
+    return Discard(fd);
   }
   // The non-blocking mode only kept a FIFO from blocking the open: on a
   // regular file reads and writes never block, so it may stay.
@@ -47,18 +75,18 @@
 }
 
 int OpenRegular(const char* path, int flags) {
-  return RegularOnly(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return RegularOnly(OpenFd(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 int CreateNew(const char* path, int flags) {
-  return open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return OpenFd(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // A name in another directory is the user's own choice of destination (a
 // device such as /dev/null included): it is written as named, but never so
 // that the open blocks.
 int OpenNamed(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   return fd < 0 ? -1 : Blocking(fd);
 }
 
@@ -146,13 +174,11 @@
   // Most names are new: the exclusive creation alone makes them.
   int fd = CreateNew(path, O_WRONLY);
   if (fd >= 0 || errno != EEXIST) return fd;
-  fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = OpenFd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      if (ftruncate(Blocking(fd), 0) == 0) return fd;
-      close(fd);
-      return -1;
+      return TruncateFd(Blocking(fd), 0) ? fd : Discard(fd);
     }
     close(fd);
     if (unlink(path) != 0) return -1;
@@ -178,18 +204,17 @@
 bool NamesDifferExactly() { return true; }
 
 int CreateOwn(const char* path, OwnAccess access, FileId* id) {
-  int fd = open(path, OwnFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenFd(path, OwnFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 && !FdIdentity(fd, id)) {
-    close(fd);
-    unlink(path);
     errno = EIO;
-    return -1;
+    return Discard(fd, path);
   }
   return fd;
 }
 
 int OpenOwn(const char* path, OwnAccess access, const FileId& id) {
-  int fd = open(path, OwnFlags(access) | O_NOFOLLOW | O_CLOEXEC);
+  // An interrupted open must not pass for a file that is gone.
+  int fd = OpenFd(path, OwnFlags(access) | O_NOFOLLOW | O_CLOEXEC);
   FileId now;
   if (fd >= 0 && FdIdentity(fd, &now) && SameFile(now, id)) return fd;
   if (fd >= 0) close(fd);
@@ -204,24 +229,55 @@
 
 void RemoveName(const char* path) { unlink(path); }
 
-bool TruncateFd(int fd, int64_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool TruncateFd(int fd, int64_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
 bool TruncateName(const char* path, int64_t length) {
-  return truncate(path, static_cast<off_t>(length)) == 0;
+  return Uninterrupted([&] { return truncate(path, static_cast<off_t>(length)); }) == 0;
 }
 
 bool WriteAt(int fd, int64_t offset, const void* bytes, size_t size) {
   // pwrite ignores the offset on a descriptor in append mode.
   int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0 &&
-         pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  const char* from = static_cast<const char*>(bytes);
+  size_t done = 0;
+  // A short write is no failure yet: the next one goes on where it stopped, or
+  // reports why nothing more can be written.
+  while (done < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t put =
+        Uninterrupted([&] { return pwrite(fd, from + done, AtOnce(size - done), at); });
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 int64_t ReadAt(int fd, int64_t offset, void* bytes, size_t size) {
-  return static_cast<int64_t>(pread(fd, bytes, size, static_cast<off_t>(offset)));
-}
-
-bool SyncFd(int fd) { return fsync(fd) == 0; }
+  char* into = static_cast<char*>(bytes);
+  size_t done = 0;
+  // A short read need not be the end of the file: only a read of nothing is.
+  while (done < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t got =
+        Uninterrupted([&] { return pread(fd, into + done, AtOnce(size - done), at); });
+    // After an error the bytes read before it still count.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+bool SyncFd(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 std::string MakePrivateDirectory() {
   const char* tmp = getenv("TMPDIR");
@@ -231,12 +287,38 @@
 
 void RemoveEmptyDirectory(const char* path) { rmdir(path); }
 
+namespace {
+
+// Makes a new file under a fresh "moxta-" name in `dir` (empty, or ending in a
+// slash) and stores its path. A failed attempt may have used up the X's, so
+// each attempt starts from the whole pattern.
+int MakeTemp(const std::string& dir, std::string* path) {
+  std::string pattern;
+  const int fd = Uninterrupted([&] {
+    pattern = dir + "moxta-XXXXXX";
+    return mkstemp(&pattern[0]);
+  });
+  if (fd >= 0) *path = pattern;
+  return fd;
+}
+
+// Gives the open file the owner and group in `st`, or the group alone where
+// the user may not set the owner.
+void LendOwner(int fd, const struct stat& st) {
+  if (Uninterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); }) == 0) return;
+  if (Uninterrupted([&] { return fchown(fd, -1, st.st_gid); }) != 0) {
+    // Not ours to give away: the new file stays the user's.
+  }
+}
+
+}  // namespace
+
 int MakeFileBeside(const char* archive, NewFileBeside* file) {
   struct stat st;
   mode_t mode;
   if (stat(archive, &st) == 0) {
     if (!S_ISREG(st.st_mode)) return -1;
-    int probe = open(archive, O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // opens without truncating
+    int probe = OpenFd(archive, O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // opens without truncating
     if (probe < 0) return -1;
     close(probe);
     char* real = realpath(archive, nullptr);
@@ -253,20 +335,14 @@
   }
   size_t slash = file->target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : file->target.substr(0, slash + 1);
-  std::string pattern = dir + "moxta-XXXXXX";
-  int fd = mkstemp(&pattern[0]);
+  int fd = MakeTemp(dir, &file->temp);
   if (fd < 0) return -1;
-  file->temp = pattern;
   if (!FdIdentity(fd, &file->id)) file->id = FileId();
   // The archive keeps its owner and group where the user may set them (a
   // failure leaves the user's own), then its permission bits.
-  if (file->replaces && fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, -1, st.st_gid) != 0) {
-    // Not ours to give away: the new file stays the user's.
-  }
-  if (fchmod(fd, mode) != 0) {
-    close(fd);
-    unlink(file->temp.c_str());
-    return -1;
+  if (file->replaces) LendOwner(fd, st);
+  if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
+    return Discard(fd, file->temp.c_str());
   }
   return fd;
 }
